The upload limit read from a settings page is unreliable when the number written there does not fit an int. The result is undefined. In practice a very large limit can come back as a small number, as a negative one, or as -1, which callers understand as "this page has no limit". Someone who writes a huge limit to mean "practically unlimited" may therefore get the opposite.

A number above the int range should be read as the largest int, and one below it as the smallest. Numbers that fit, keys without a value and text without a number must keep giving what they give today.

The value of MAX_UPLOAD_LIMIT is read by skipping every "=" after the key and passing the rest of the line to std::atoi. That works for any number an int can hold. For a number outside that range the language standard leaves the behaviour of atoi undefined, and nothing in this code checks the range before or after the call. The service does read the limit of a page through UploadLimitOfSettings, and a settings page is text that somebody can write by hand, so an oversized number is a realistic input.

The undefined result matters because -1 already has a meaning. The declaration of UploadLimitOfSettings promises -1 when the page has no limit. A common atoi parses into a long and narrows the result to int. Where long has 64 bits, 4294967295 then becomes -1, so a page that states a limit looks like a page without one. The caller in the service probably falls back to its own configured limit in that case, and nothing tells the operator that the written number is ignored.

Other values go wrong less visibly. With the same kind of atoi, MAX_UPLOAD_LIMIT=3000000000 gives -1294967296, and MAX_UPLOAD_LIMIT=4294967346 gives 50, which looks entirely plausible. With the new code all three inputs give 2147483647 where int has 32 bits. An ordinary line such as MAX_UPLOAD_LIMIT=50 gives 50 before and after.

I want saturation rather than rejection. Returning -1 for an oversized number would keep the present confusion with a missing key, and returning 0 would turn a very generous limit into none at all. The nearest int is the closest thing to what the page says. It also needs no new kind of result, so the signature and the meaning of -1 stay as they are.

For the parsing I choose std::strtol with base 10. It accepts the same text as atoi: leading white space, an optional sign, then digits, with anything behind the digits ignored. Text without a number still gives 0. Its behaviour for an oversized number is defined, because it returns the largest or smallest long. std::from_chars would also report the overflow, but it accepts neither leading white space nor a plus sign, so I would have to rebuild both by hand to keep today's results. strtol alone is not sufficient, because a long can be wider than an int and a plain cast would bring the wrong values back. I therefore clamp to the int range before converting. Where long and int have the same width, the clamp changes nothing and strtol has already saturated.

Reading the value now takes several steps with their own reasons, so I put it into a small local function, NumberAfterKey, which gets the line and the position right after the key. The skipping of "=" moves there together with its explanation. A key with no value still returns 0 early, and "==50" still gives 50. The matching of the key and the cutting into lines are not affected.

Negative numbers deserve a remark. One below the int range, such as -3000000000, now gives the smallest int. One that fits is returned as written, so a page that literally says -1 still gives -1. Giving negative limits a different meaning would be a separate decision about the settings page, and I do not want to hide it in a range fix. What still has to be checked is the arithmetic in the caller: if it converts megabytes to bytes, it has to do so in 64 bits, because the largest int is now a result it can receive.

A test should pin 2147483647 and 2147483648, which must both give the largest int, and 4294967295, which must not give -1. A number of twenty digits is useful as well, because it exceeds a 64-bit long and exercises the saturation in strtol itself. Beside these belong the cases that must not move: "=50", "==50", a key with no value, and a value that is not a number.

@@ -2,12 +2,15 @@
  * Builds the texts the service hands out and reads the upload limit back out of a settings page.
  * DefaultSettingsPage() writes key=value lines joined by the protocol's line break, and
  * UploadLimitOfSettings() cuts at the same break, so the limit put into the one comes out of the
- * other. The two HTML pages are literals; only the board page has marks that are filled in. The
+ * other. A page may also hold a number that no int can carry; it is read as the nearest int.
+ * The two HTML pages are literals; only the board page has marks that are filled in. The
  * functions share no state and can be called in any order.
  */
 #include "service/Pages.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +19,26 @@
 namespace parlo::service {
 
 namespace proto = parlo::protocol;
+
+namespace {
+
+// The number behind a key of a settings page; from is the position right after the key.
+// Skips every "=" there: "=50" and "==50" both give 50, while a key with no value gives 0, not -1.
+// Text that does not start with a number gives 0 as well.
+int NumberAfterKey(const std::string& line, size_t from) {
+    const size_t start = line.find_first_not_of('=', from);
+    if (start == std::string::npos) return 0;
+    // strtol accepts the same text as atoi. For a number out of range atoi is undefined, while
+    // strtol returns the largest or smallest long.
+    const long number = std::strtol(line.c_str() + start, nullptr, 10);
+    // long can be wider than int, and a plain cast would then wrap: 4294967295 would become -1,
+    // which the caller takes for a page without a limit.
+    constexpr long lowest = std::numeric_limits<int>::min();
+    constexpr long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number, lowest, highest));
+}
+
+}  // namespace
 
 std::string DefaultSettingsPage(int uploadLimitMb) {
     // Keys, break and client version come from the protocol constants; only the upload limit
@@ -54,10 +77,9 @@
         // The key must be followed by "=" or the end of the line; a longer key that merely starts
         // with the same letters does not match.
         if (line.compare(0, key.size(), key) == 0 && (line.size() == key.size() || line[key.size()] == '=')) {
-            // Skips every "=" after the key: "=50" and "==50" both give 50, while a key with no
-            // value gives 0, not -1. Text that does not start with a number gives 0 as well.
-            size_t v = line.find_first_not_of('=', key.size());
-            limit = v == std::string::npos ? 0 : std::atoi(line.c_str() + v);
+            // A number beyond the int range comes back as the nearest int, so a huge limit stays
+            // a huge one.
+            limit = NumberAfterKey(line, key.size());
         }
         pos = end + lineBreak.size();
     }
